The helpers that collect packed data for the RAR 3 sample tests don't stop when something goes wrong. If the archive can't be opened or a volume's path isn't found, the helper records a failure and then uses the missing value anyway, which is undefined behaviour and can take down the whole test program. A short read hands zero-padded data to the decoder, so a cut-off sample looks like a decoder fault. Such a failure should end that archive's check with one message giving the actual cause, and tests should cover a failed open and a short read.

The trouble is in how `rar3_files` and `read_range` treat failure. Both report it with non-fatal `EXPECT_` macros and then carry on as if the value were there. That would be fine if the next line didn't need the value, but here it nearly always does.

The worst case is opening the archive. `rar::Walker::open` returns a `Result`, and `EXPECT_TRUE(walker) << first` only records that it holds an error. The loop then evaluates `(*walker)->next()`, which dereferences an `std::expected` that has no value. That is undefined behaviour, and the likely outcome is a crash that ends the test program before the remaining samples run. `chain->get(fh.volume)` has the same flaw: it returns an empty optional for a missing volume, `EXPECT_TRUE(path)` notes it, and `*path` is read on the very next line.

The header check is milder. `if (!h || !*h) break;` avoids the bad dereference, but it treats an error from `next()` like the normal end of the set. The files gathered so far go back to `expect_decodes`, which checks their number and may go on to decode them. The failure is recorded, but without the walker's error text, and possibly followed by others that only distract.

`read_range` misleads in a different way. It sizes the buffer to `length` up front, so a short read leaves zeros at the end, and the count check is again non-fatal. Take a three-byte file holding 1, 2, 3 and a request for 4 bytes at offset 1. Today `gcount()` is 2, the expectation fails, and the function still returns 2, 3, 0, 0. Joined into a packed stream, those zeros reach the decoder, and whatever it makes of them reads like a decoding bug.

One fix would be to turn the macros into `ASSERT_` ones, but those need a function returning void. Both helpers would then need output parameters, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE` or it would carry on regardless. I prefer to have both helpers return the engine's own `Result`, since the walker already speaks in `EngineError`. `OMBIX_ASSIGN` comes from the same header as `Result` and does exactly what is needed: bind the value, or return the error.

With that, `walker` becomes the plain `unique_ptr` and `h` the plain optional, so `if (!h) break;` means only that the set has ended. A missing volume becomes `EngineError::missing_volume`, carrying the name the chain derives for that volume through `name_of`, because there is no resolved path to report. On a short count `read_range` returns an I/O error of kind `UnexpectedEof`, with the file's path and a text built from the two counts. For the three-byte example that text is "read 2 of 4 bytes", and no buffer comes back at all. A request for 2 bytes at offset 1 still gives 2, 3.

No check may get weaker along the way. The expectations that leave the helpers have to reappear as one fatal check in `expect_decodes`, which asserts that the walk succeeded and prints the archive with the error's text. It has to come before the file count: after a broken walk the count says nothing useful, and the files collected so far should not be decoded. The existing count assertion then works on a reference to the walked files and otherwise stays as it is. For a sample that walks cleanly, the same files reach the decoder in the same order.

Some edge cases need care. A header with `packed` equal to 0 asks for zero bytes; the count is 0, which matches, so an empty range remains a success. A file that can't be opened gives a count of 0, so any non-empty request on it is reported as a short read, not as a failed open. That is slightly imprecise, but the path is in the error, and the walker has probably just read a header from the same file. The `ifstream` itself needs no separate check for this.

Returning values also makes the helpers easy to test, since a failure is now something a test can inspect without itself failing. For `read_range` I want both sides of the boundary on a small scratch file: the range that ends exactly at the last byte gives the right bytes, and the one that runs past it gives an `UnexpectedEof` source. Checking the kind and not the wording keeps the test from depending on how `EngineError` composes its text.

For the walk, a path inside a fresh temporary folder that holds no archive is enough. `rar3_files` must come back with an error, where the present code would go on to dereference the failed result. I leave the error's kind open in that test, because which kind the walker picks for an absent first volume is its own decision and still has to be checked. Neither test needs a sample archive, so both also run on a partial checkout.

@@ -26,36 +26,40 @@
     rar::FileHeader header;
 };
 
-std::vector<uint8_t> read_range(const fs::path& path, uint64_t offset, uint64_t length) {
+// The `length` bytes at `offset`; a file that ends before the last of them is an error.
+Result<std::vector<uint8_t>> read_range(const fs::path& path, uint64_t offset, uint64_t length) {
     std::ifstream f(path, std::ios::binary);
-    // Sized in advance, so a short read leaves zeros at the end and is reported by the count
-    // check.
+    // Sized in advance, so a short read leaves zeros at the end; the count check keeps them from
+    // the decoder.
     std::vector<uint8_t> out(length);
     f.seekg(static_cast<std::streamoff>(offset));
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
-    EXPECT_EQ(static_cast<uint64_t>(f.gcount()), length) << path;
+    if (const auto got = static_cast<uint64_t>(f.gcount()); got != length) {
+        const std::string text =
+            "read " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+        return fail(EngineError::io(IoError::unexpected_eof(text), path.string()));
+    }
     return out;
 }
 
-// The files of the archive whose data RAR 2.9/3.x compressed, in order.
-std::vector<Packed> rar3_files(const fs::path& first) {
+// The files of the archive whose data RAR 2.9/3.x compressed, in order, or the error that broke
+// off the walk.
+Result<std::vector<Packed>> rar3_files(const fs::path& first) {
     // Kept here as well as in the walker, because each header gives only a volume number and the
     // chain turns that into the path to read.
     auto chain = std::make_shared<rar::VolumeChain>(first);
-    auto walker = rar::Walker::open(chain);
-    EXPECT_TRUE(walker) << first;
+    OMBIX_ASSIGN(auto walker, rar::Walker::open(chain));
     std::vector<Packed> files;
     // True while the last entry of `files` still waits for parts from the next volume, so `files`
     // is not empty whenever it is set.
     bool joining = false;
     for (;;) {
-        auto h = (*walker)->next();
-        EXPECT_TRUE(h) << first;
-        if (!h || !*h) break;
-        const rar::FileHeader& fh = **h;
+        OMBIX_ASSIGN(auto h, walker->next());
+        if (!h) break;
+        const rar::FileHeader& fh = *h;
         auto path = chain->get(fh.volume);
-        EXPECT_TRUE(path);
-        auto part = read_range(*path, fh.data_offset, fh.packed);
+        if (!path) return fail(EngineError::missing_volume(chain->name_of(fh.volume).string()));
+        OMBIX_ASSIGN(auto part, read_range(*path, fh.data_offset, fh.packed));
         // A file split over three volumes arrives as three headers: the first is pushed below and
         // sets `joining`, the second appends and keeps it set, the third appends and clears it.
         // Parts of a skipped file find `joining` false and go through the filter again.
@@ -106,7 +110,10 @@
 
 // Decodes every file in order on one decoder, as the archive layer does.
 void expect_decodes(const fs::path& archive, size_t expected_files, size_t chunk = 1 << 16) {
-    auto files = rar3_files(archive);
+    const auto walked = rar3_files(archive);
+    // Comes before the count, which says nothing useful about a walk that broke off.
+    ASSERT_TRUE(walked) << archive << ": " << walked.error().text();
+    const std::vector<Packed>& files = *walked;
     // Stops before decoding: a wrong count means the walk lost or gained a file, and a solid file
     // decoded without its predecessor would only add confusing failures.
     ASSERT_EQ(files.size(), expected_files) << archive;
@@ -172,6 +179,28 @@
         return n;
     });
 
+// A range past the file's end is an error, not a buffer padded with zeros.
+TEST(Rar3SampleWalk, ShortReadIsAnError) {
+    test::TempDir dir;
+    const fs::path file = dir / "three.bin";
+    test::write_file(file, std::vector<uint8_t>{1, 2, 3});
+
+    const auto whole = read_range(file, 1, 2);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, (std::vector<uint8_t>{2, 3}));
+
+    const auto cut = read_range(file, 1, 4);
+    ASSERT_FALSE(cut);
+    ASSERT_NE(cut.error().source(), nullptr);
+    EXPECT_EQ(cut.error().source()->kind(), IoKind::UnexpectedEof);
+}
+
+// An archive that cannot be opened comes back as an error, without a walk.
+TEST(Rar3SampleWalk, FailedOpenIsAnError) {
+    test::TempDir dir;
+    EXPECT_FALSE(rar3_files(dir / "absent.rar"));
+}
+
 // Filtered blocks and the bytes around them come out right whatever the
 // caller's read size.
 TEST(Rar3SampleReads, AnyReadSize) {
